When two device definitions in the source belong to mappings that pair with mappings of one target definition, only the first of them merges cleanly. Presets and parameters that the target definition already has are treated as missing for the second one, so library presets and MIDI parameters end up in the target twice and the others get no counterpart. Content moved in from the first definition can also be assigned a counterpart in the second. Every source definition should find what the target definition holds, and moved content should stay its own. Merging a single definition must give today's result.

MatchDeviceMappings goes through the source mappings, pairs each with a target mapping, and merges the two definitions unless the source definition is already paired. That guard looks only at sd. Nothing prevents two different source definitions from reaching the same td, for example when the target has two mappings of one definition while the source brings a separate definition for each. MergeDefinitions then runs twice with the same `into`, and the second run starts from what the first one left behind.

The trouble sits in the candidate test of PairChildren, which skips every t for which state.IsPaired(t) is true. Within one definition this is right: two equal presets in `from` should not both take the same target preset. But the counterparts map covers the whole merge, so the test also rejects objects that were paired on behalf of another definition. For the second definition, a preset the target plainly has looks absent.

Take a target definition holding one library preset P, and source definitions A and B holding equal copies Pa and Pb. Under the present lines Pa pairs with P. Pb then finds only P, which is paired, so Pb lands in the unpaired list and is moved into the library folder; the target now holds P and Pb. A parameter that is not a MIDI parameter fares differently: it is not moved, but it has no counterpart either, so events that use it probably cannot be re-pointed at the target's parameter.

There is a second effect when the target lacks the preset. Suppose A and B hold equal copies Qa and Qb and the target has none. Qa is moved into the target definition and is still unpaired, so Qb pairs with it, which is what I want. However, PairBothWays also records Qb as the counterpart of Qa. Qa is a source object that now lives in the target, and source events may still refer to it. The phase that re-points arrangements probably asks CounterpartOf for each object it meets, and it could send those events to Qb, the copy that should go away. How that phase does its lookup still has to be checked, but a moved object with a counterpart in the source is wrong either way.

For the first effect I separate the two meanings of "paired". A set local to one PairChildren call records the targets this `from` has claimed, and those stay excluded. Among the rest, the first unpaired match still wins. Only when there is none does the first match that belongs to another definition get shared. I could drop the IsPaired test altogether and rely on the claimed set, but then, with two equal presets in the target, the second definition would take the first of them where it takes the free one today. Keeping the preference avoids that change.

Sharing needs no new kind of pair. PairBothWays uses emplace, so for Pb and P the entry from Pb to P is stored while the entry from P to Pa stays as it was. The parent check for presets inside presets compares CounterpartOf the source parent with the target parent, and that works for a shared bank too: the bank of B resolves to the target bank, and its children then find that bank's children.

For the second effect I need to know which objects below `into` came from the source. MatchDeviceMappings keeps one set of moved objects for the whole run, and MergeDefinitions adds to it after moving. A preset carried along inside a moved bank may not be in the set itself, so the test walks up the ancestors. MoveInto already does the same kind of walk over its own set, so one small helper serves both. When the match was moved in, I use PairOneWay: Qb leads to Qa, and Qa keeps no counterpart, just as it has none when only A is merged. The claimed set still prevents two equal presets of B from both taking Qa.

With a single source definition per target definition, the result should not change. The objects below `into` are then probably paired only by this very call, so the claimed set and IsPaired agree, the shared fallback finds nothing, and no match lies inside moved content. Two equal presets in one source definition against a single one in the target still give one pair and one leftover.

Tests should build a target with two mappings on one definition and a source with one definition per mapping. With P present in the target, exactly one copy should remain and both source presets should lead to it; the same should hold for a plug-in parameter. With Q absent, one copy should arrive, Qb should lead to Qa, and CounterpartOf(Qa) should be null. A bank with a nested preset in both definitions covers the parent check, and two equal presets in a single definition guard the one-to-one rule.

@@ -21,19 +21,42 @@
   return nullptr;
 }
 
-// Pairs each object of the type below `from` with the first unpaired
-// object below `into` that `same` accepts; returns the unpaired ones.
+using ObjectSet = std::unordered_set<const DatabaseObject*>;
+
+// Whether the object or one of its ancestors is in the set.
+bool IsWithin(const ObjectSet& set, const DatabaseObject* object) {
+  for (; object != nullptr; object = object->GetParent())
+    if (set.count(object) != 0) return true;
+  return false;
+}
+
+// Pairs each object of the type below `from` with an object below `into`
+// that `same` accepts, no two with the same one; returns the unpaired ones.
+// The first unpaired match is taken, else the first that is paired with
+// another definition's object: several source definitions may merge into one.
+// A match within `moved` came from the source and gets no counterpart itself.
 template <class Same>
 std::vector<DatabaseObject*> PairChildren(MergeState& state, DatabaseObject& from, DatabaseObject& into,
-                                          ObjectType type, Same same) {
+                                          ObjectType type, const ObjectSet& moved, Same same) {
   std::vector<DatabaseObject*> unpaired;
+  ObjectSet claimed;
   for (DatabaseObject* s : CollectOfType(from, type)) {
     DatabaseObject* match = nullptr;
+    DatabaseObject* shared = nullptr;
     for (DatabaseObject* t = into.FindFirst(type); t != nullptr && match == nullptr;
-         t = DatabaseObject::FindNext(&into, t))
-      if (!state.IsPaired(t) && same(*s, *t)) match = t;
-    if (match != nullptr) state.PairBothWays(s, match);
-    else unpaired.push_back(s);
+         t = DatabaseObject::FindNext(&into, t)) {
+      if (claimed.count(t) != 0 || !same(*s, *t)) continue;
+      if (!state.IsPaired(t)) match = t;
+      else if (shared == nullptr) shared = t;
+    }
+    if (match == nullptr) match = shared;
+    if (match == nullptr) {
+      unpaired.push_back(s);
+      continue;
+    }
+    claimed.insert(match);
+    if (IsWithin(moved, match)) state.PairOneWay(s, match);
+    else state.PairBothWays(s, match);
   }
   return unpaired;
 }
@@ -43,23 +66,22 @@
 void MoveInto(LockToken& token, const std::vector<DatabaseObject*>& objects, DatabaseObject& folder) {
   std::unordered_set<const DatabaseObject*> moving(objects.begin(), objects.end());
   for (DatabaseObject* o : objects) {
-    bool carried = false;
-    for (const DatabaseObject* a = o->GetParent(); a != nullptr && !carried; a = a->GetParent())
-      carried = moving.count(a) != 0;
-    if (!carried) o->AttachChild(token, folder, nullptr);
+    if (!IsWithin(moving, o->GetParent())) o->AttachChild(token, folder, nullptr);
   }
 }
 
-void MergeDefinitions(MergeState& state, DeviceDefinition& from, DeviceDefinition& into) {
+// Adds what it moves into the target's definition to `moved`.
+void MergeDefinitions(MergeState& state, DeviceDefinition& from, DeviceDefinition& into, ObjectSet& moved) {
   auto unmatchedPresets =
-      PairChildren(state, from, into, ObjectType::Preset, [&](const DatabaseObject& s, const DatabaseObject& t) {
+      PairChildren(state, from, into, ObjectType::Preset, moved, [&](const DatabaseObject& s, const DatabaseObject& t) {
         if (!static_cast<const Preset&>(s).IsSamePreset(static_cast<const Preset&>(t))) return false;
         return !BothInsidePresets(s, t) || state.CounterpartOf(s.GetParent()) == t.GetParent();
       });
   auto unmatchedParameters =
-      PairChildren(state, from, into, ObjectType::Parameter, [](const DatabaseObject& s, const DatabaseObject& t) {
-        return static_cast<const Parameter&>(s).IsSameParameter(static_cast<const Parameter&>(t));
-      });
+      PairChildren(state, from, into, ObjectType::Parameter, moved,
+                   [](const DatabaseObject& s, const DatabaseObject& t) {
+                     return static_cast<const Parameter&>(s).IsSameParameter(static_cast<const Parameter&>(t));
+                   });
   std::vector<DatabaseObject*> library, midi;
   for (DatabaseObject* p : unmatchedPresets) {
     const std::int32_t kind = static_cast<const Preset*>(p)->GetKind();
@@ -69,11 +91,14 @@
     if (IsMidiParameterKind(static_cast<const Parameter*>(p)->GetKind())) midi.push_back(p);
   if (!library.empty()) MoveInto(state.token, library, *into.GetLibraryFolder(state.token));
   if (!midi.empty()) MoveInto(state.token, midi, *into.GetMidiParametersFolder(state.token));
+  moved.insert(library.begin(), library.end());
+  moved.insert(midi.begin(), midi.end());
 }
 
 }  // namespace
 
 void MatchDeviceMappings(MergeState& state) {
+  ObjectSet moved;  // source objects that now live in target definitions
   for (DatabaseObject* s : CollectOfType(state.source, ObjectType::DeviceMap)) {
     auto* sm = static_cast<DeviceMap*>(s);
     DatabaseObject* t = FindUnpairedMapping(state, *sm);
@@ -83,6 +108,6 @@
     DeviceDefinition* td = static_cast<DeviceMap*>(t)->GetDeviceDefinition();
     if (sd == nullptr || td == nullptr || state.IsPaired(sd)) continue;
     state.PairOneWay(sd, td);
-    MergeDefinitions(state, *sd, *td);
+    MergeDefinitions(state, *sd, *td, moved);
   }
 }
